When a download ends while a box is still open, the next download can get mixed up with it. One started from the disk error box can take over the ended one's completion handler, and a late answer to the stop question can stop the wrong download. Each download must keep its own result and its own stop. An ended download should count as in progress until its disk error has been said.

`Finish` lowers `Downloading_` first, then calls `EndWatch` and `Report`, and only afterwards takes `Done_`. `Report` can say a disk error, and a window probably answers that with a box that turns the event loop. During that time the count is already down although the old handler still sits in `Done_`. The stop side has a similar gap: the callbacks given to `WatchInput` capture only `this`, so they act on whichever download is current when they are called.

Take download A, which ends with a disk error, and a start of B made from the box. Today the count is 0, so B presumably begins at once and overwrites `Done_`. When the box closes, A's `Finish` hands A's result to B's handler, and A's own handler is lost. With the count lowered after `Report`, it is still 1 while the box is open. B should then wait, as any start during a download does, and run from `RunIdle` after A's handler. Taking `Done_` earlier would also save A's handler, but B could then finish first and A's older page would arrive on top of it.

For the stop question, suppose A is past its last `CheckAbort` when the user is asked. A ends under the open question and its handler starts B; a yes then sets `Stop_` and stops B. I give each download a shared flag that turns true just before its handler runs, and both callbacks do nothing once it is set. Testing `Downloading_` instead would not help, because B raises it again. Whether a window's own watch already drops such late answers still has to be checked, but the guard is harmless if it does.

The visible side effect is that `Downloading()` still includes the ended download during `EndWatch` and while the error is said; it drops before the handler and `Finished` run. A test should start B from an `ErrorToSay` slot and expect A's handler first, each with its own result. Another should keep A's abort callback, call it while B runs, and expect B to complete.

@@ -136,13 +136,23 @@
   Stop_ = false;
   Asking_ = false;
   OnAbort_ = std::move(onAbort);
+  // True once the result is handed over: the question whether to stop may
+  // outlive its download, and its answer must not reach the next one.
+  const auto over = std::make_shared<bool>(false);
+  Done_ = [over, done = std::move(Done_)](const TFetchResult& r) {
+    *over = true;
+    if (done) done(r);
+  };
   WatchInput(
-      [this] {
+      [this, over] {
+        if (*over) return;
         Stop_ = true;
         Stopped_ = true;
         if (OnAbort_) OnAbort_();
       },
-      [this](bool asking) { Asking_ = asking; });
+      [this, over](bool asking) {
+        if (!*over) Asking_ = asking;
+      });
   // The download stands still while the user is asked whether to stop it.
   ctx.CheckAbort = [this] {
     while (Asking_ && !Stop_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -166,11 +176,13 @@
 
 void TPageRunner::Finish(const TFetchResult& r) {
   if (Worker_.joinable()) Worker_.join();
-  --Downloading_;
   EndWatch();  // what was held goes back to the window, before any box
   OnAbort_ = nullptr;
   LastStopped_ = Stopped_ && r.Code == TFetchCode::kFailed;
   Report(r);
+  // Only now: the error's box may turn the event loop, and a start made
+  // from there waits for this download's done instead of replacing it.
+  --Downloading_;
   if (TDone done = std::exchange(Done_, nullptr)) done(r);
   emit Finished();
   RunIdle();
